LinesAgree only needs to know whether each of its two correspondences could be mates. To find out, it computes the full weight of both pairings and compares it with 0, working out rotations again that it has just used. The rule for what may be a mate is also spread over the direction test and the falloff branch of the quality weight.

State that rule once, separately from what a pairing is worth, and let both the weight and the agreement of lines rest on it, with no rotation computed twice. Every weight and every answer must stay exactly as it is today.

PairWeight answers two questions with one number. A result of 0 means that the two minutiae cannot be mates, and any other result says how much the pairing counts. LinesAgree is interested only in the first question, yet it ends with PairWeight(context, a) != 0 && PairWeight(context, b) != 0. For each correspondence this selects a type weight and, for native templates, takes the quality difference, multiplies and divides, and then the product is thrown away.

The rotations are repeated as well. LinesAgree already calls RotationOf for a and for b to compare them with turn, and PairWeight calls it again for the same correspondence. A pair that passes every test therefore has four rotations computed where two would do. The callers make this worth fixing: FitsBeside uses LinesAgree when the scalar kernels are active, so it is probably asked for many seed pairs whose weights nobody needs at that point.

The more important problem is that the rule itself is hard to see. One half is the WithinTolerance test at the top of PairWeight, and the other half is the falloff branch in QualityWeight, which returns 0 and so makes the product 0. LinesAgree also silently relies on the weight never being 0 for a pair that passes both halves. That holds with the present constants, but these lines do not say so anywhere.

I put the rule into a helper, CanBeMates, which takes the rotation as an argument. PairWeight passes RotationOf directly, while LinesAgree passes the values that it already holds. For the quality half I use QualitiesAgree from scoring.h, which accepts differences from -29 to 29 with a falloff of 30. That is the same set as an absolute difference below 30, and the vector path already decides with this function, so both paths then share one quality rule. Standard records carry no quality, so the helper returns true for them once the direction is acceptable, just as PairWeight today gives them a fixed weight.

Two native minutiae of the same type, with equal directions and qualities 50 and 21, differ by 29. Today QualityWeight computes 100 - 2900 / 30, which is 100 - 96 = 4, and PairWeight returns 10 * 4 = 40. With the new code CanBeMates accepts the pair and the same arithmetic gives 40. With qualities 80 and 50 the difference is 30. Today the branch in QualityWeight yields 0 and so the product is 0, whereas the new PairWeight returns 0 before it looks at the type. LinesAgree rejects the second pair either way, but it no longer computes a weight to do so.

QualityWeight can then lose its branch, because it is reached only when the difference is below the falloff. It must also never return 0 there, or PairWeight could return 0 for a pair that LinesAgree accepts. The weight falls as the difference grows, so the smallest value is the one at falloff - 1, which is 4. I make the function constexpr and assert at compile time that this value, typeMismatchWeight and standardWeight are all positive. If someone retunes the constants so that this fails, the build stops instead of the two answers drifting apart.

I considered dropping the direction test from LinesAgree altogether. With a turn of at most 90 degrees and rotations within 20 degrees of it, no rotation between ordinary angles can exceed the 110 degrees of directionTolerance. However, angleTolerance is a parameter of LinesAgree, and native templates can hold angles above 360 that do not wrap, which is why such templates are left to the scalar form. The implication is not safe there, so CanBeMates keeps the test. RotationOf returns uint16_t, and I pass that value on unchanged as an int, so unusual angles reach WithinTolerance exactly as they do now.

In LinesAgree I turn the single long condition into early returns. The line's rotation is still checked first, so a pair whose lines turn too far costs no more than before. The rotation of b is now computed even when that of a already fails, which is one subtraction from loaded directions and not worth another branch. All of these functions only read the context, so the order of the tests cannot change the answer.

Signatures stay as they are, so the callers in alignment, attempt, refinement and the explain tool need no change. A test should pin down the boundary: quality differences of 29 and 30 in both signs, and rotations of 110, 111, 249 and 250 degrees, on both scales. It should also check that LinesAgree accepts a pair only when both weights are non-zero, including native templates with angles above 360.

@@ -3,6 +3,9 @@
 // Idea of the weights: fingers are placed the right way up, so a mate never
 // points more than 110 degrees away; of native templates, minutiae of like
 // quality count more, and in both minutiae of the same type.
+//
+// Whether two minutiae can be mates at all is asked apart from what the pairing is
+// worth: the agreement of lines rests on the first alone.
 #include "engine/scoring.h"
 
 #include <cstdlib>
@@ -12,22 +15,38 @@
 
 constexpr int directionTolerance = EngineParams::lineTolerance + EngineParams::angleTolerance;
 
-// Weight by difference in quality: all for none, falling to 0 at the falloff.
-int QualityWeight(int difference) {
+// Weight by difference in quality, of two minutiae that can be mates, so that the
+// difference is below the falloff: all for none, then less, but never 0.
+constexpr int QualityWeight(int difference) {
   constexpr int falloff = EngineParams::qualityFalloff;
   constexpr int most = EngineParams::qualityWeight;
-  return difference < falloff ? most - most * difference / falloff : 0;
+  return most - most * difference / falloff;
 }
+
+// So the weight of a pairing is 0 only where CanBeMates says no.
+static_assert(QualityWeight(EngineParams::qualityFalloff - 1) > 0);
+static_assert(EngineParams::typeMismatchWeight > 0 && EngineParams::standardWeight > 0);
 
 int SeedFactor(const EngineContext& context, Correspondence seed) {
   return SameType(context, seed) ? EngineParams::seedTypeMatchFactor
                                  : EngineParams::seedTypeMismatchFactor;
 }
 
+// Whether two minutiae can be mates, whatever the pairing is worth: their directions
+// must not be too far apart, nor, in native templates, their qualities. `rotation` is
+// RotationOf the correspondence, which some callers have at hand.
+bool CanBeMates(const EngineContext& context, Correspondence c, int rotation) {
+  if (!WithinTolerance(rotation, directionTolerance)) return false;
+  // Standard records carry no quality.
+  if (context.scale == Scale::standard) return true;
+  return QualitiesAgree(context.probeGeometry.workspace->quality[c.probe],
+                        context.referenceGeometry.workspace->quality[c.reference]);
+}
+
 }  // namespace
 
 int PairWeight(const EngineContext& context, Correspondence c) {
-  if (!WithinTolerance(RotationOf(context, c), directionTolerance)) return 0;
+  if (!CanBeMates(context, c, RotationOf(context, c))) return 0;
   const int typeWeight =
       SameType(context, c) ? EngineParams::typeMatchWeight : EngineParams::typeMismatchWeight;
   if (context.scale == Scale::standard) return EngineParams::standardWeight * typeWeight;
@@ -39,12 +58,21 @@
 bool LinesAgree(const EngineContext& context, Correspondence a, Correspondence b,
                 int angleTolerance) {
   const int turn = LineRotation(context, a, b);
-  return WithinTolerance(turn, EngineParams::lineTolerance) &&
-         AnglesAgree(RotationOf(context, a), turn, angleTolerance) &&
-         AnglesAgree(RotationOf(context, b), turn, angleTolerance) &&
-         AnglesAgree(RelativeAngle(context.referenceGeometry, a.reference, b.reference),
+  if (!WithinTolerance(turn, EngineParams::lineTolerance)) return false;
+
+  // Each minutia must turn as the line does.
+  const int rotationA = RotationOf(context, a);
+  const int rotationB = RotationOf(context, b);
+  if (!AnglesAgree(rotationA, turn, angleTolerance) ||
+      !AnglesAgree(rotationB, turn, angleTolerance)) {
+    return false;
+  }
+
+  // And the two must turn alike. That their directions let them be mates does not follow
+  // for every tolerance, nor for native angles beyond 360.
+  return AnglesAgree(RelativeAngle(context.referenceGeometry, a.reference, b.reference),
                      RelativeAngle(context.probeGeometry, a.probe, b.probe), angleTolerance) &&
-         PairWeight(context, a) != 0 && PairWeight(context, b) != 0;
+         CanBeMates(context, a, rotationA) && CanBeMates(context, b, rotationB);
 }
 
 int WithSeedFactors(const EngineContext& context, int weight, Correspondence a, Correspondence b) {
